The version tests pin each support level only in part. For the partially supported 0.7 patches, one version has its warning checked and another its reported level. Well-formed versions that are refused never have their reported level checked. No registered checker answers with partial support, so nothing shows that its warning appears, or that the best answer wins when partial and full support compete. Please have the tests check the reported level together with the resulting warning, silence or error for these versions, and cover partial answers from registered checkers in either registration order.

There are two ways to ask about a version. `get_version_support` returns a level, and `verify_config_version` acts on it: it accepts silently, warns on stderr or throws `std::runtime_error`. A good test of a version looks at both, because a correct level with the wrong consequence is still a bug for whoever loads a model, and so is the reverse.

The present `SupportedRange` does this only for the fully supported versions. Its loop checks for empty output and for `fully_supported`. Partial support is split across two versions: "0.7.1" has its warning text compared but not its level, and "0.7.12" has its level compared but not its warning. `UnsupportedVersionsFail` looks only at the exception, so nothing there says that `get_version_support` reports `unsupported` for "0.8.0" or "0.10.0".

The larger gap is in the test for registered checkers. It claims that the best answer wins, but the answers it registers are full support, no support and the number 5 cast to the enum. `partially_supported` never comes from a registered checker. With no version receiving both a partial and a full answer, the test cannot tell the intended rule from some simpler wrong ones.

Take a faulty rule that returns the last answer that is not `unsupported`. For "0.9.0" the only such answer is `fully_supported`, so the rule gives the right result. For "0.6.0" the registered `unsupported` is skipped and the built-in full support remains, which is also right. "0.9.1" has just the one cast value. The present test therefore passes under this rule, and for the same reason it passes under a rule that returns the first such answer.

The new cases separate these rules. "0.9.3" is registered as fully supported first and partially supported second, so the last-answer rule yields level 1 where level 2 is expected. "0.9.2" is registered as partial first and full afterwards, so the first-answer rule stays at 1 where the test wants 2. Only taking the most favourable answer satisfies both orders, and that is what the header promises.

The built-in checker takes part in the same contest, so I want it covered from both sides too. "0.7.2" is partially supported before anything is registered for it, because it is a patch above 0 within 0.7. Once a checker answers with full support, the warning has to disappear. In the other direction, a partial answer for "0.6.1" must not pull down a version that lies inside the fully supported range. The existing "0.6.0" case shows this only for an `unsupported` answer.

To check level and consequence together I want one helper, `ExpectSupport`, which takes a version and the expected level. It compares the result of `get_version_support` and then picks the consequence to expect: the error for `unsupported`, the warning for `partially_supported`, and empty output otherwise. For "0.7.12" the present lines compare only the level. With the helper, the output must also be "Model config is a partially-supported version 0.7.12. Continuing with partial support." followed by a newline. For "0.10.0" the level is compared with `unsupported` as well as the error text.

The alternative is to write the missing `EXPECT_EQ` lines next to the existing ones. That would repeat the long warning text for each partial version, and it would leave the next author free to check just one side again. A parameterised Google Test suite is another option, but the registration cases depend on steps in a fixed order within one test, so a plain function fits them better.

The malformed strings need separate treatment. The existing test establishes that `verify_config_version` refuses "0.7" or "v0.7.0" with the unsupported-version error. The header does not say what `get_version_support` does with such a string, and `parse_version` is documented to throw for bad input. I do not want to fix a behaviour that nobody has promised, so these strings go through the smaller helper `ExpectRefused`, which checks only the exception and its text. `ExpectSupport` uses the same function for its unsupported branch, so the error text is written once.

Moving checks into a function has a cost: a failure is reported at a line inside the helper instead of at the caller. `SCOPED_TRACE(version)` makes up for this by attaching the version to each failed comparison. The expected level appears in the failed level comparison, which matters for "0.9.2", because that version is checked three times with three different levels. If a version that should be accepted is refused instead, the exception leaves the helper and fails the test, and its text names the version.

Registration is permanent for the process, so the versions have to be chosen with care. "0.9.2", "0.9.3", "0.7.2" and "0.6.1" differ from the versions in the other tests, and `FixedChecker` answers `unsupported` for any version but its own. The order in which the tests run therefore makes no difference. The checks made before registration hold only once per process, but the existing check that "0.9.0" is refused beforehand already has that limit.

Because the new test registers several checkers, a short `RegisterAnswer` function keeps the `std::make_shared<FixedChecker>` expression in one place. The existing test can use it as well, and its checks on "0.9.0" and "0.6.0" can become `ExpectSupport` calls, which makes them stricter. I leave "0.9.1" as an output check. The header says that a larger number counts as fully supported, but not whether `get_version_support` returns it unchanged or reduced to `fully_supported`, so comparing the level there would be a guess.

What matters most is that no existing check gets weaker along the way. The warning and error texts stay literal in the helpers and are not derived from the code under test, the ten refused strings are all still tried, and the null-checker check is untouched. The new expectations rest on the rules in the header and on the texts that the tests already compare, so they should hold for the program as it stands.

@@ -24,32 +24,56 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Checks that verify_config_version refuses the version with an error that names it.
+void ExpectRefused(const std::string& version)
+{
+    try {
+        VerifyOutput(version);
+        ADD_FAILURE() << "accepted: \"" << version << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Model config is an unsupported version " + version + ".");
+    }
+}
+
+// Checks both entry points for one version: the level that is reported, and the silence, warning
+// or error that has to go with that level.
+void ExpectSupport(const std::string& version, nam::VersionSupport expected)
+{
+    SCOPED_TRACE(version);
+    EXPECT_EQ(nam::get_version_support(version), expected);
+    if (expected == nam::VersionSupport::unsupported) {
+        ExpectRefused(version);
+    } else if (expected == nam::VersionSupport::partially_supported) {
+        EXPECT_EQ(VerifyOutput(version), "Model config is a partially-supported version " + version +
+                                             ". Continuing with partial support.\n");
+    } else {
+        EXPECT_EQ(VerifyOutput(version), "");
+    }
+}
+
 TEST(Version, SupportedRange)
 {
     // Parts are compared as numbers, so leading zeros make no difference and "00.07.00" counts as
     // 0.7.0.
     for (const char* version : {"0.5.0", "0.6.9", "0.7.0", "00.07.00"}) {
-        EXPECT_EQ(VerifyOutput(version), "") << version;
-        EXPECT_EQ(nam::get_version_support(version), nam::VersionSupport::fully_supported) << version;
+        ExpectSupport(version, nam::VersionSupport::fully_supported);
     }
-    EXPECT_EQ(VerifyOutput("0.7.1"),
-              "Model config is a partially-supported version 0.7.1. Continuing with partial support.\n");
     // A patch above 0 within 0.7 gives partial support, and two digits are read as twelve.
-    EXPECT_EQ(nam::get_version_support("0.7.12"), nam::VersionSupport::partially_supported);
+    for (const char* version : {"0.7.1", "0.7.12"}) {
+        ExpectSupport(version, nam::VersionSupport::partially_supported);
+    }
 }
 
 TEST(Version, UnsupportedVersionsFail)
 {
     // "0.10.0" is too new because 10 is greater than 7, although it would sort before "0.7.0" as
-    // text. Malformed strings get the same error as versions out of range, not a parsing error.
-    for (const char* version : {"0.4.9", "0.8.0", "0.10.0", "1.0.0", "0.7", "v0.7.0", " 0.7.0", "0.7.0-beta", "",
-                                "0.7.0\n"}) {
-        try {
-            VerifyOutput(version);
-            ADD_FAILURE() << version;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Model config is an unsupported version ") + version + ".");
-        }
+    // text.
+    for (const char* version : {"0.4.9", "0.8.0", "0.10.0", "1.0.0"}) {
+        ExpectSupport(version, nam::VersionSupport::unsupported);
+    }
+    // Malformed strings get the same error as versions out of range, not a parsing error.
+    for (const char* version : {"0.7", "v0.7.0", " 0.7.0", "0.7.0-beta", "", "0.7.0\n"}) {
+        ExpectRefused(version);
     }
 }
 
@@ -115,24 +139,27 @@
     nam::VersionSupport answer_;
 };
 
+void RegisterAnswer(const std::string& version, nam::VersionSupport answer)
+{
+    nam::register_version_support_checker(std::make_shared<FixedChecker>(version, answer));
+}
+
 // Registering adds to the process-wide list for good; the versions used here
 // are touched by no other test.
 TEST(Version, RegisteredCheckersTheBestAnswerWins)
 {
     // Establishes that 0.9.0 is refused beforehand, so its later acceptance must come from the
     // checker added next.
-    EXPECT_THROW(nam::verify_config_version("0.9.0"), std::runtime_error);
-    nam::register_version_support_checker(
-        std::make_shared<FixedChecker>("0.9.0", nam::VersionSupport::fully_supported));
+    ExpectSupport("0.9.0", nam::VersionSupport::unsupported);
+    RegisterAnswer("0.9.0", nam::VersionSupport::fully_supported);
     // A negative answer must not lower the support that 0.6.0 already has.
-    nam::register_version_support_checker(std::make_shared<FixedChecker>("0.6.0", nam::VersionSupport::unsupported));
+    RegisterAnswer("0.6.0", nam::VersionSupport::unsupported);
     // Uses a number cast to the enum in place of a named answer. Below, it is accepted without a
     // warning.
-    nam::register_version_support_checker(
-        std::make_shared<FixedChecker>("0.9.1", static_cast<nam::VersionSupport>(5)));
-    EXPECT_EQ(VerifyOutput("0.9.0"), "");
+    RegisterAnswer("0.9.1", static_cast<nam::VersionSupport>(5));
+    ExpectSupport("0.9.0", nam::VersionSupport::fully_supported);
     EXPECT_EQ(VerifyOutput("0.9.1"), "");
-    EXPECT_EQ(nam::get_version_support("0.6.0"), nam::VersionSupport::fully_supported);
+    ExpectSupport("0.6.0", nam::VersionSupport::fully_supported);
     try {
         nam::register_version_support_checker(nullptr);
         FAIL();
@@ -141,4 +168,28 @@
     }
 }
 
+// Uses versions of its own as well, because these checkers also stay registered.
+TEST(Version, RegisteredCheckersPartialSupport)
+{
+    // A partial answer is enough for a version to be accepted, with the usual warning.
+    ExpectSupport("0.9.2", nam::VersionSupport::unsupported);
+    RegisterAnswer("0.9.2", nam::VersionSupport::partially_supported);
+    ExpectSupport("0.9.2", nam::VersionSupport::partially_supported);
+    // A better answer registered later ends the warning.
+    RegisterAnswer("0.9.2", nam::VersionSupport::fully_supported);
+    ExpectSupport("0.9.2", nam::VersionSupport::fully_supported);
+
+    // In the opposite order the later, weaker answer changes nothing.
+    RegisterAnswer("0.9.3", nam::VersionSupport::fully_supported);
+    RegisterAnswer("0.9.3", nam::VersionSupport::partially_supported);
+    ExpectSupport("0.9.3", nam::VersionSupport::fully_supported);
+
+    // The built-in answers compete in the same way: 0.7.2 is raised, and 0.6.1 is not lowered.
+    ExpectSupport("0.7.2", nam::VersionSupport::partially_supported);
+    RegisterAnswer("0.7.2", nam::VersionSupport::fully_supported);
+    ExpectSupport("0.7.2", nam::VersionSupport::fully_supported);
+    RegisterAnswer("0.6.1", nam::VersionSupport::partially_supported);
+    ExpectSupport("0.6.1", nam::VersionSupport::fully_supported);
+}
+
 } // namespace
